Pictures that embed a colour profile other than sRGB open with their raw pixel values, so a wide-gamut photo looks duller than it should, and the BMP saved from it does too. Opening such a picture should give its colours as sRGB. Pictures without a profile must keep their values.

Once `reader.read` succeeds and the size matches, `openPicture` hands the decoded `QImage` over as it is. Qt's reader attaches an embedded profile to the image as its `colorSpace()`, but it does not apply that profile to the pixels. The form then passes a loaded image through `pictureFrom` into a `Picture`, which holds bare 32-bit words and has no place for a profile. From there on the numbers are treated as sRGB, both on screen and in the file that `writeBmp` produces.

The conversion therefore has to happen while the profile is still attached. I could do it in `pictureFrom`, but that function also serves images that never came through `openPicture`, and its callers expect a plain copy of the pixels. Doing it in `openPicture`, just before the outcome becomes `Opened`, means that `result.image` itself is already sRGB, whether it is displayed directly or turned into a `Picture`. I use `convertToColorSpace` on the image rather than `convertedToColorSpace`, because these pictures can be large and the former can usually avoid a second full copy.

Take a pixel stored as (200, 100, 100) in a JPEG tagged Display P3. Today it arrives as roughly those same numbers, which is too weak a red when read as sRGB. After the conversion it is about (215, 93, 97). The same pixel in a file without a profile has an invalid `colorSpace()`, so it stays at its decoded value, and a picture already in sRGB is also left alone. Colours outside the sRGB gamut are clipped, which is unavoidable with 8-bit sRGB words.

A profile that Qt cannot interpret should also show up as an invalid colour space, so such a picture still opens with its stored values. If the conversion leaves a null image, for instance because memory runs out, the open must not report `Opened`, so it returns with the default `Unreadable`. A test should save a flat Display P3 image as a high-quality JPEG, open it, and compare a pixel with the expected sRGB value within a small tolerance. A second case without a profile should pin down that its pixels equal a direct decode.

@@ -7,6 +7,7 @@
 #include <system_error>
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 
@@ -28,6 +29,18 @@
     if (reader.format() == "bmp") stored.setHeight(std::abs(stored.height()));
     if (reader.transformation() & QImageIOHandler::TransformationRotate90) return stored.transposed();
     return stored;
+}
+
+// Brings a picture that carries a colour profile of its own into sRGB. The working picture
+// holds bare pixel values, which are taken for sRGB, so the profile has to be applied while
+// the image still has it. Without a profile, or with one Qt cannot use, the values stay.
+// False when the conversion left no image.
+bool convertToSrgb(QImage& image) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace embedded = image.colorSpace();
+    if (!embedded.isValid() || embedded == srgb) return true;
+    image.convertToColorSpace(srgb);
+    return !image.isNull();
 }
 
 }  // namespace
@@ -72,6 +85,7 @@
     QImage image;
     // A picture of another size than its header said was not read as the header describes.
     if (!reader.read(&image) || image.size() != result.size) return result;
+    if (!convertToSrgb(image)) return result;
     result.outcome = Outcome::Opened;
     result.image = std::move(image);
     return result;
